When an old version of a target's file cannot be kept, the error sometimes gives the wrong reason. If something that is not a folder stands where the target's backup folder belongs, or that folder belongs to another user, the message usually says "File exists", which helps nobody. If writing the version fails and the source of the bytes then raises an error of its own, only the later error is reported and the failed write is lost. In these cases the message should give the real reason, because it tells the user what to repair before exporting again.

MakePrivateFolders answers only true or false, and Keep builds its message from errno after a false. That works only when the last thing that happened was a failed system call. The combined condition after the loop breaks this assumption: it returns false when lstat fails, but also when lstat succeeds and the result is no folder or has another owner. In those last two cases no call has just failed, so errno holds whatever an earlier call left in it.

What is left is rarely random. The loop calls mkdir on every prefix of the path and tolerates EEXIST, so a path that already exists normally leaves EEXIST behind. Take a regular file standing at the full path, with all its parent folders present. The last mkdir fails with EEXIST, the loop ends, lstat succeeds and S_ISDIR is false. Keep then raises BackupFailed with the folder and EEXIST, which Linux words as "File exists". With the change the same input gives ENOTDIR, worded "Not a directory", and that points at the thing to move away.

The second refusal behaves the same way. A folder that exists but belongs to another user, for example when the program runs as root with an ordinary user's state folder, also ends in "File exists" today. I return EPERM for it, "Operation not permitted". OpenSideFile already reports another user's file with EPERM, so the program stays consistent with itself. The conditions for accepting or refusing a folder are the same as before; only the reported reason differs.

The smallest repair would be to assign errno before each return false. I prefer to have the function return the error value, with 0 for success. The reason then travels with the answer, and Keep no longer depends on nothing touching errno in between. That includes the destructor of the local string part, which runs on the way out of the loop when mkdir fails. Returning errno by value reads it before that destructor runs. Where mkdir, lstat or chmod itself fails, the user still gets the errno of that call.

A symbolic link in the final place also ends up as ENOTDIR, because lstat looks at the link and not at what it points to. ELOOP would be the other candidate, but its usual wording about too many levels of links would mislead here. A non-folder higher up in the path needs nothing new: mkdir on the next prefix fails with ENOTDIR by itself, and the function passes that on.

The other wrong reason comes from the catch block in Keep. It closes the descriptor, unlinks the partial version and rethrows whatever arrived. The flag ok and the value error probably already hold the first failed write at that point, since the sink seems to record it and let source carry on. Suppose a write fails with ENOSPC and source later raises because its connection drops. Today the caller hears only about the connection. With the change it gets BackupFailed with the folder and ENOSPC, "No space left on device". When no write has failed, the exception from source or the sealer propagates exactly as it does now.

I also consider throwing from the sink as soon as a write fails, which would spare source the rest of its work. That sends an exception through code that may not expect one from a sink, so I leave it out. The catch block can settle the matter without any demand on source. One consequence is that an exception source uses to signal a user's abort is also replaced if a write had failed before it. I accept that, because the version could not have been kept in any case.

Tests should put a regular file at the path Folder() returns and expect Keep to raise an error that carries ENOTDIR and still names the folder. A symbolic link there should give the same result. The EPERM case needs a folder with another owner, so it probably only runs with special rights. For the catch block, a source that raises without any failed write must still see its own exception come out and leave no version behind. A failing write followed by a raising source should give BackupFailed; a file size limit on the process, with SIGXFSZ ignored, is one way to provoke it.

@@ -66,24 +66,30 @@
 }
 
 // Makes each missing folder of path with mode 0700; an existing one of this user that others
-// may enter is closed to them. False when a folder cannot be had.
-bool MakePrivateFolders(const std::string& path) {
+// may enter is closed to them. Returns 0 when the folder is there to use, otherwise the errno
+// value that says why it cannot be had; the caller reports that value and never errno itself,
+// which a refusal made here does not set.
+int MakePrivateFolders(const std::string& path) {
     // Starts after the root slash and creates each prefix in turn: for "/h/s" it makes "/h", then
     // "/h/s", when find returns npos and substr takes the whole path. EEXIST is tolerated at every
     // level; only the final folder is checked below.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
         if (slash == std::string::npos) break;
     }
     struct stat st {};
-    // lstat, so a symlink in the final place fails S_ISDIR; a folder owned by another user is
-    // refused as well.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // The next two refusals follow a call that succeeded: errno still holds what an earlier one
+    // left, usually the EEXIST of mkdir, so each gives a reason of its own.
+    // lstat, so a symlink in the final place fails S_ISDIR.
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // A folder owned by another user is refused as well, with the value OpenSideFile gives for
+    // another user's file.
+    if (st.st_uid != ::geteuid()) return EPERM;
     // Any group or other permission bit triggers a chmod back to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
-    return true;
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return errno;
+    return 0;
 }
 
 // Produces exactly 20 characters, for example 1500 ms gives "19700101T000001.500Z", the form
@@ -146,8 +152,8 @@
 
 TBackupVersion TTargetBackups::Keep(const std::function<void(const TDataSink&)>& source) const {
     if (FFolder.empty()) throw EQuorvaneError(Msg(texts::BackupNoStateFolder));
-    if (!MakePrivateFolders(FFolder))
-        throw EQuorvaneError(Msg(texts::BackupFailed, FFolder, SystemError(errno)));
+    if (const int reason = MakePrivateFolders(FFolder); reason != 0)
+        throw EQuorvaneError(Msg(texts::BackupFailed, FFolder, SystemError(reason)));
     std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -180,7 +186,7 @@
         };
         std::int64_t size = 0;
         // Anything source or the sealer raises closes the file and removes the partial version
-        // before it propagates.
+        // before it propagates, or before an earlier failed write is raised in its place.
         try {
             if (FKey != nullptr) {
                 TDatabaseKey::TSealer sealer(*FKey, toFile);
@@ -199,6 +205,9 @@
         } catch (...) {
             ::close(fd);
             ::unlink(version.Path.c_str());
+            // A write that failed came first: it is why the version could not be kept, whatever
+            // source raised after it.
+            if (!ok) throw EQuorvaneError(Msg(texts::BackupFailed, FFolder, SystemError(error)));
             throw;
         }
         // fsync before close, so a version reported as kept is on disk; any failure from here
